A gravestone that has been pushed stays where its slide ended for good. At rest it refuses pushes, and the one command it obeys there breaks it, so a stage cannot reset a stone puzzle without destroying the stone. Let a resting stone accept command 2: it slides back to where its last slide began, with the same sound, vibration and dust as a slide, and then stands there ready to be pushed again. While it travels back it refuses pushes and ignores commands, and arriving back must not run the stone's script.

The resting state is a dead end today. CommandResting reacts to one value, 1, which switches to GravestoneBreakingState, and kResting pairs it with PushRefused. Once a stone has slid, the stage can only leave it there or shatter it. CommandStanding knows the values 0 and 1, so 2 is free in both places and can mean "go back" without changing the commands that already exist.

The obvious shortcut is to teleport the stone from resting to its old place and switch straight to GravestoneStandingState. I don't want that, because a heavy stone that moves with sound and dust in one direction should not jump in the other. A separate returning state fits the existing design, where each state is one StoneState table with enter, leave and frame steps.

The return needs to know where it is going. At present Sliding overwrites w.previous with the sphere's position in each frame that moves the stone, so by the time the stone rests, previous lags one step behind at most and the starting place is lost. The frame only needs that value locally, to hold the stone when the step class is outside -1 to 1. I can keep it in a local variable and record w.previous once, in EnterSliding. The record then needs no new member. Whether anything else reads previous still has to be checked; I expect nothing does.

Another way would be to replay the slide backwards: move along the negated w.slide for GRAVESTONE_SLIDE_FRAMES frames. That is wrong for a stone that was held by a wall. If it moves for 10 frames and is then held for the rest, replaying all the frames backwards carries it past its start. kSliding also accepts MsgSetPosition, so the stone may have been displaced in the middle of its slide. Steering towards the recorded place handles both cases, because only the remaining distance matters.

So each frame of the return compares the squared horizontal distance to w.previous with the square of GRAVESTONE_SLIDE_STEP. If the distance is no more than one step, the stone is put exactly on w.previous and the process changes to standing. Otherwise it moves one step along DirectionXZ and takes the ground height. Landing on the recorded position, height included, means that repeated pushes and returns do not accumulate rounding errors.

I leave out the step class test on the way back. The slide has normally just covered the same ground, and a stone held during the return would never arrive, since nothing else ends that state. The cost is that a stone displaced by MsgSetPosition during its slide returns in a straight line whatever lies between. I accept that, because it still ends up in the right place.

Take a stone created at (10, 0, 10) with angle 0 and flag 0x1. GRAVESTONE_SLIDE_STEP is 0.03 and GRAVESTONE_SLIDE_FRAMES is 30, so on level ground it comes to rest about 0.9 away, probably at z 9.1. Sending 666 with 2 does nothing under the present lines: CommandResting compares 2 with 1 and returns. With the new state the stone travels back and stands at exactly (10, 0, 10). This takes 30 or 31 frames, depending on how the last distance rounds against one step.

A stone without a slide bit can also reach resting, because command 0 starts the slide regardless of the flags. Its horizontal position does not change, so the first frame of the return finds a distance of zero, restores the recorded position and switches to standing. DirectionXZ is not called in that case, so a zero-length direction never comes into play.

The slide sound and the vibration need care. StartVibration is called with 0 frames, which leaves the force on until something stops it. LeaveSliding stops both today. The returning state must do the same in its leave step, so that they stop when the stone arrives and also when the process is left in any other way. I put starting and stopping into a pair of small helpers, which keeps the slide and the return from drifting apart.

LeaveSliding also starts the stone's script when a slide bit is set and a game run exists. The return must not share that part. The script announces that the stone has been pushed, and a script that answers by sending command 2 would otherwise be started again by the return it asked for. LeaveReturning therefore only stops the sound and the vibration. A second real push runs the script again, which is what a reset puzzle needs.

There is a smaller trap in the tables. kStanding clears the area tint when it is left, but kResting has a null leave step although both run StandStill. That has been harmless so far because the only command out of resting leads to breaking. Now a stone could leave resting while tinted and probably stay tinted for the whole return. kResting gets the same leave step as kStanding, and I rename the function to LeaveStill because it no longer belongs to standing alone.

The other answers during the return follow kSliding: the hit test answers 0, MsgSetPosition is accepted, and commands go to CommandIgnored. I differ in one point. kSliding has no push step, whereas the returning table uses PushRefused, so whoever pushes a travelling stone gets a definite moved of 0. The state also has a label, so it needs its own buffer, and s_szLabels grows from three entries to four.

The dust and the pair of assignments that move the sphere and the model are now wanted in two frame steps, so they become helpers too. Their behaviour in the slide stays the same: the dust still appears when the counter is a multiple of GRAVESTONE_DUST_FRAMES, with one puff in the centre and four at the corners. The counter has a second job in the slide, where it ends the movement, but in the return it only times the dust. The new process function stays local to this file, because nothing outside has to name it.

A test should slide a stone, let it rest, send command 2 and check that it ends exactly at its starting point, takes a push again and has started no script for the return. It should repeat the cycle to show that the position does not drift. A stone held by a wall should also come back to its start and not beyond it. Further checks are that command 2 leaves a standing stone alone, that a push during the return reports moved as 0, and that command 1 during the return does not break the stone.

@@ -1,9 +1,10 @@
 /*
- * Runs a pushable gravestone as one task whose process moves through standing, sliding, resting
- * and breaking. Standing takes a strong push along its slide direction, or command 0, and starts
- * sliding. Sliding moves it a fixed step per frame along that direction for a set number of
- * frames, following the ground, and then resting refuses every push. Command 1 from standing or
- * resting breaks it into dust, debris and magic items and deletes it. Each state is a StoneState
+ * Runs a pushable gravestone as one task whose process moves through standing, sliding, resting,
+ * returning and breaking. Standing takes a strong push along its slide direction, or command 0,
+ * and starts sliding. Sliding moves it a fixed step per frame along that direction for a set
+ * number of frames, following the ground, and then resting refuses every push. Command 2 from
+ * resting slides it back to where its slide began, and there it stands again. Command 1 from
+ * standing or resting breaks it into dust, debris and magic items and deletes it. Each state is a StoneState
  * table handed to Answer, and the slide direction is fixed at creation from the angle and the
  * lowest set flag bit.
  */
@@ -38,7 +39,7 @@
 
 // These buffers are shared by all gravestones, one per labelled state, so another stone in the
 // same state can overwrite a returned label.
-char s_szLabels[3][FIELD_LABEL_SZ];  // standing, sliding, resting
+char s_szLabels[4][FIELD_LABEL_SZ];  // standing, sliding, resting, returning
 
 // What a state answers beyond its frame.
 struct StoneState {
@@ -123,18 +124,49 @@
     if (value == 0) PG::ChangeTaskProcess(self, &GravestoneSlidingState);
     if (value == 1) PG::ChangeTaskProcess(self, &GravestoneBreakingState);
 }
+// The way back from resting to standing; only command 2 of a resting stone leads there.
+Param GravestoneReturningState(Handle self);
+
 void CommandResting(Handle self, GravestoneWork&, int value) {
+    if (value == 2) PG::ChangeTaskProcess(self, &GravestoneReturningState);
     if (value == 1) PG::ChangeTaskProcess(self, &GravestoneBreakingState);
 }
 void CommandIgnored(Handle, GravestoneWork&, int) {}
 
-void LeaveStanding(GravestoneWork& w) { ClearAreaTint(w.pModel); }
-
-void EnterSliding(GravestoneWork& w) {
+// Standing and resting both tint the model, so both clear the tint when they are left.
+void LeaveStill(GravestoneWork& w) { ClearAreaTint(w.pModel); }
+
+// The sound and vibration of a moving stone. The vibration has no time limit, so a state that
+// starts them on entry stops them when it is left.
+void StartSlideRumble() {
     PlaySe(GRAVESTONE_SLIDE_SOUND, 0);
     StartVibration(0, 3000, 0);
+}
+void StopSlideRumble() {
+    GetSystemCore().soundSystem.StopSoundSlot(GRAVESTONE_SLIDE_SOUND);
+    StopVibration();
+}
+
+void MoveStone(GravestoneWork& w, const Vector3& p) {
+    w.sphere.SetPosition(p.x, p.y, p.z);
+    w.pModel->rec.world.matrix = FieldWorld(w.angle, p);
+}
+
+// Dust rises only on every GRAVESTONE_DUST_FRAMES-th frame: one puff at the centre and one at
+// each corner, 0.3 out on both axes.
+void RaiseSlideDust(const GravestoneWork& w, const Vector3& p) {
+    if (w.counter % GRAVESTONE_DUST_FRAMES != 0) return;
+    CreateDustEffect(p.x, p.y, p.z, 0.32f, 0, 0xFFFFFFFF, 128);
+    const float corners[4][2] = {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}};
+    for (const auto& c : corners) SpawnDustAt({p.x + c[0], p.y, p.z + c[1]}, 0.32f, 0, 0xFFFFFFFF, 128);
+}
+
+void EnterSliding(GravestoneWork& w) {
+    StartSlideRumble();
     // The counter restarts at 0, so every slide lasts the same number of frames.
     w.counter = 0;
+    // previous keeps the place the slide began, which is where command 2 brings the stone back to.
+    w.previous = w.sphere.GetPosition();
 }
 
 void Sliding(Handle self, GravestoneWork& w) {
@@ -144,32 +176,25 @@
         PG::ChangeTaskProcess(self, &GravestoneRestingState);
         return;
     }
-    w.previous = w.sphere.GetPosition();
-    Vector3 p = w.previous + w.slide * GRAVESTONE_SLIDE_STEP;
+    const Vector3 from = w.sphere.GetPosition();
+    Vector3 p = from + w.slide * GRAVESTONE_SLIDE_STEP;
     const float h = FieldGroundHeight(p.x, p.y, p.z);
     const int step = ClassifyStep(h, p.y);
-    // A step class outside -1 to 1 holds the stone at its previous position for this frame.
-    // Otherwise the stone is set onto the ground height.
+    // A step class outside -1 to 1 holds the stone where it is for this frame. Otherwise the stone
+    // is set onto the ground height.
     if (step < -1 || step > 1) {
-        p = w.previous;
+        p = from;
     } else {
         p.y = h;
     }
-    w.sphere.SetPosition(p.x, p.y, p.z);
-    w.pModel->rec.world.matrix = FieldWorld(w.angle, p);
-    // Dust rises only on every GRAVESTONE_DUST_FRAMES-th frame: one puff at the centre and one at
-    // each corner, 0.3 out on both axes.
-    if (w.counter % GRAVESTONE_DUST_FRAMES != 0) return;
-    CreateDustEffect(p.x, p.y, p.z, 0.32f, 0, 0xFFFFFFFF, 128);
-    const float corners[4][2] = {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}};
-    for (const auto& c : corners) SpawnDustAt({p.x + c[0], p.y, p.z + c[1]}, 0.32f, 0, 0xFFFFFFFF, 128);
+    MoveStone(w, p);
+    RaiseSlideDust(w, p);
 }
 
 void LeaveSliding(GravestoneWork& w) {
     // The slide's sound and vibration start in EnterSliding and stop here, so they last exactly as
     // long as the slide.
-    GetSystemCore().soundSystem.StopSoundSlot(GRAVESTONE_SLIDE_SOUND);
-    StopVibration();
+    StopSlideRumble();
     // The script runs only for a stone with a slide bit and only while a game run exists. Its
     // label is built in a local buffer, not in the shared state labels.
     if ((w.flags & GRAVESTONE_SLIDE_BITS) == 0 || s_pCurrentGameRun == nullptr) return;
@@ -177,13 +202,47 @@
     ScriptTalk::RunNow(StartScriptTalk(FieldLabelIn(label, w.name), s_pCurrentGameRun, 0));
 }
 
+void EnterReturning(GravestoneWork& w) {
+    StartSlideRumble();
+    // Here the counter only times the dust. The distance left decides when the return ends.
+    w.counter = 0;
+}
+
+void Returning(Handle self, GravestoneWork& w) {
+    Vector3 p = w.sphere.GetPosition();
+    const float dx = w.previous.x - p.x;
+    const float dz = w.previous.z - p.z;
+    // The last step lands exactly on the old place, height included, so repeated slides and
+    // returns do not drift.
+    if (dx * dx + dz * dz <= GRAVESTONE_SLIDE_STEP * GRAVESTONE_SLIDE_STEP) {
+        MoveStone(w, w.previous);
+        PG::ChangeTaskProcess(self, &GravestoneStandingState);
+        return;
+    }
+    ++w.counter;
+    const Vector2 back = DirectionXZ(p, w.previous);
+    p.x += back.x * GRAVESTONE_SLIDE_STEP;
+    p.z += back.y * GRAVESTONE_SLIDE_STEP;
+    // No step class is tested: the slide has covered this ground, and a stone held here would
+    // never arrive.
+    p.y = FieldGroundHeight(p.x, p.y, p.z);
+    MoveStone(w, p);
+    RaiseSlideDust(w, p);
+}
+
+// The script belongs to the slide, so the return ends without running it.
+void LeaveReturning(GravestoneWork&) { StopSlideRumble(); }
+
 // Breaking deletes the stone on its first frame.
 void Breaking(Handle, GravestoneWork& w) { BreakGravestone(w); }
 
-const StoneState kStanding = {{nullptr, &LeaveStanding, &StandStill}, &PushStanding, &CommandStanding, &s_szLabels[0], true, false, true};
+const StoneState kStanding = {{nullptr, &LeaveStill, &StandStill}, &PushStanding, &CommandStanding, &s_szLabels[0], true, false, true};
 const StoneState kSliding = {{&EnterSliding, &LeaveSliding, &Sliding}, nullptr, &CommandIgnored, &s_szLabels[1], false, true, false};
-const StoneState kResting = {{nullptr, nullptr, &StandStill}, &PushRefused, &CommandResting, &s_szLabels[2], true, false, true};
+const StoneState kResting = {{nullptr, &LeaveStill, &StandStill}, &PushRefused, &CommandResting, &s_szLabels[2], true, false, true};
+const StoneState kReturning = {{&EnterReturning, &LeaveReturning, &Returning}, &PushRefused, &CommandIgnored, &s_szLabels[3], false, true, false};
 const StoneState kBreaking = {{nullptr, nullptr, &Breaking}, nullptr, nullptr, nullptr, false, true, false};
+
+Param GravestoneReturningState(Handle self) { return Answer(self, kReturning); }
 
 }  // namespace
 
